The memory card tests can only set up another game's file of a single sector, and no test checks that such files use up space. Cover a card nearly filled by another game: the free space and file count reported, and which new saves still fit.

MakeForeignFile creates its file with a length of card::kSectorSize, so whatever a test asks for, another game's file takes exactly one 8192-byte sector. That is enough to check whose files are listed, but not to bring a card close to full. The missing case matters because a device hides other games' files from its list, while those files still use up sectors and directory entries. A player whose card is full of other saves depends on the free-space figures counting files that the list leaves out.

I give MakeForeignFile a trailing sectors parameter that defaults to 1 and multiply card::kSectorSize by it in the card::Create call. With the default, the length is still 8192, so calls with three arguments make the same file as before. Calling the helper 250 times would also fill the card, but the directory has 127 entries, so that route runs out of entries long before it runs out of sectors. A count in sectors is also safer than one in bytes, because card::Create accepts only positive multiples of the sector size.

The default card is 16 Mbit, which is 256 sectors, and the system takes 5 of them, so 251 are usable. Today MakeForeignFile("theirs", "OTHR", "01") leaves 250 sectors free, and a two-sector save fits easily. With 250 as the fourth argument, the file is 2,048,000 bytes long and one sector is left. The device should then report 8192 free bytes and 126 free files after Init, while ListFiles succeeds with an empty list.

The new test should pin down both sides of the boundary. Creating a save of 2 * 8192 bytes must give MemCardGC::kNoSpace, and creating one of 8192 bytes on the same device must then succeed. The free file count of 125 afterwards shows that the foreign file and the new save each hold one entry, and that the refused create took none. I do not check the free bytes after the last create. The device probably refreshes them together with the file count, but the two create results already settle the question of space.

@@ -46,8 +46,9 @@
         fs::remove_all(root);
     }
 
-    // Makes a file belonging to the game `game`/`maker` straight through the card library.
-    void MakeForeignFile(const char* name, const char* game, const char* maker) {
+    // Makes a file of `sectors` sectors belonging to the game `game`/`maker` straight through the
+    // card library.
+    void MakeForeignFile(const char* name, const char* game, const char* maker, uint32_t sectors = 1) {
         fs::path disc = root / (std::string("disc_") + game);
         fs::create_directories(disc);
         // The library marks a new file with the codes of the mounted disc, so a disc folder with
@@ -59,7 +60,7 @@
         alignas(32) static uint8_t work[card::kWorkAreaSize];
         ASSERT_EQ(card::Mount(card::kSlotA, work, nullptr), card::kResultReady);
         card::FileInfo info;
-        ASSERT_EQ(card::Create(card::kSlotA, name, card::kSectorSize, &info), card::kResultReady);
+        ASSERT_EQ(card::Create(card::kSlotA, name, sectors * card::kSectorSize, &info), card::kResultReady);
         card::Unmount(card::kSlotA);
         // Puts the default disc identity back, so the device under test does not list files as the
         // foreign game.
@@ -184,6 +185,22 @@
     // Listing twice keeps one entry per file.
     ASSERT_EQ(device.ListFiles(), 0);
     EXPECT_EQ(device.GetFiles().GetCount(), 1);
+}
+
+TEST_F(MemCardTest, OtherGamesFilesTakeSpaceOnTheCard) {
+    // Takes 250 of the 251 sectors, so a single one is left for this game.
+    MakeForeignFile("theirs", "OTHR", "01", 250);
+    MemCardGC device;
+    ASSERT_EQ(device.Init(0), 0);
+    EXPECT_EQ(device.GetFreeBytes(), 8192u);
+    EXPECT_EQ(device.GetNumFreeFiles(), 126);
+    // The file is not listed, although it counts in the figures above.
+    ASSERT_EQ(device.ListFiles(), 0);
+    EXPECT_EQ(device.GetFiles().GetCount(), 0);
+    SaveFile* file = nullptr;
+    EXPECT_EQ(device.OpenFile("save", &file, true, 2 * 8192), MemCardGC::kNoSpace);
+    ASSERT_EQ(device.OpenFile("save", &file, true, 8192), 0);
+    EXPECT_EQ(device.GetNumFreeFiles(), 125);
 }
 
 TEST_F(MemCardTest, FormatEmptiesListAndCard) {
